When a check on the enable flags fails in the TreeEditor tests, the output is hard to use. The four flags appear as raw bytes, the selected item appears at best as the number of its kind, and the loops over several items do not say which one failed. The failure text should name the enabled and expected actions in words, and in those loops the item concerned, including the one that checks the top-level items for children. What the tests check must stay the same. One comment that refers to a check by line number should stop doing so.

The tests for selection and context menu compare whole `EnableFlags` values with `EXPECT_EQ`. That struct holds four bools and has an `operator==`, but its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The reader has to count byte positions and remember the member order to learn which action was wrongly enabled.

The item has a similar problem. In the loop over `rows`, the message is `static_cast<int>(r.item.kind)`, so a failure for `node(0, 1)` prints 3, which is only the position of `Node` in the `ItemKind` enumeration. The loop in `OneNodeRuleWithModelFlag4` runs over `subnet(0)`, `node(0, 1)` and `subnet(1)` and adds no message at all. If only `subnet(1)` breaks the rule, the output looks the same as if `subnet(0)` had broken it. The inner loop of the layout test, which expects that no top-level item has children, also names neither the gateway type nor the item.

The failure text is what a developer reads from this file, so I want it to use the vocabulary of the tree: add node, delete node, add command, delete command, and an item named by kind, number and subnet index. I need two small functions that turn an `ItemRef` and an `EnableFlags` into text, and a third that compares two flag sets and reports both sides in that form.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides with the same `operator==` that `EXPECT_EQ` uses, so each check stays exactly as strict as it is now, and only the text on failure differs. Comparing the two descriptions as strings would be shorter, but then the check would depend on the description listing every member. With `operator==` in charge, a member added to `EnableFlags` later still takes part in the comparison, even if the text does not mention it yet.

The other obvious route is a `PrintTo` overload for `EnableFlags`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in `tqv` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no effect outside this file, so I prefer them.

As an example, suppose the row for `node(0, 1)`, which expects the first three flags, finds only `addNode` set. At present the output shows two four-byte dumps, one starting 01 00 and the other 01 01, followed by 3. With the new text it reads "enabled: add node; expected: add node, delete node, add command", followed by "node 1 of subnet index 0". Nobody has to look up the struct or the enumeration to understand it.

As a second example, suppose add-node stays enabled when `subnet(1)` is selected under `modelFlag4`. Now the message only says that `editor.flags().addNode` was true. Afterwards it ends with "selected: subnet index 1", while a failure after `contextMenuRequested` ends with "right-clicked: subnet index 1". The distinction is useful because the loop evaluates the same expression twice, once after each call, and otherwise only the source line tells the two apart.

A few values need their own wording. A flag set with nothing enabled should read "nothing", since an empty string after "enabled:" would look like a truncated message. A default `ItemRef` has kind `None` and subnet -1, and the fieldbus item is built with subnet -1 too, so their descriptions leave the index out. For the other kinds I write "subnet index" and not just "subnet", because the indexes count from 0 while the four-subnet layout labels its items from Subnet1. In the layout test, the gateway type goes in front of the item, as the comparison above it already prints `r.type`.

There is one comment to mend as well. `OneNodeRuleWithModelFlag4` explains that a step "sets up the check at 243", and functions placed above the fixture move every later line. I will describe that check by its place after the `addNode` call, which stays right when the file grows.

No new test case is needed, because the expectations themselves do not change: the same flags are compared for the same items, and the return values of `contextMenuRequested` are still checked. The descriptions are evaluated only for messages, so they cannot make a passing check fail. The headers already included supply the types involved, and `std::pair` arrays with structured bindings are already in use here, so no include has to be added.

@@ -42,6 +42,49 @@
         out.push_back({node.data, commands});
     }
     return out;
+}
+
+// Names an item in failure messages, for example "node 2 of subnet index 0".
+std::string itemText(const ItemRef &item)
+{
+    const std::string subnet = "subnet index " + std::to_string(item.subnet);
+    switch (item.kind) {
+    case ItemKind::None:
+        return "no item";
+    case ItemKind::Fieldbus:
+        return "the fieldbus item";
+    case ItemKind::Subnet:
+        return subnet;
+    case ItemKind::Node:
+        return "node " + std::to_string(item.number) + " of " + subnet;
+    case ItemKind::Command:
+        return "command " + std::to_string(item.number) + " of " + subnet;
+    }
+    return "an item of unknown kind";
+}
+
+// The enabled actions by name, in the order of the EnableFlags members, or "nothing".
+std::string flagsText(const EnableFlags &flags)
+{
+    const std::pair<bool, const char *> actions[] = {{flags.addNode, "add node"},
+                                                     {flags.deleteNode, "delete node"},
+                                                     {flags.addCommand, "add command"},
+                                                     {flags.deleteCommand, "delete command"}};
+    std::string out;
+    for (auto [enabled, name] : actions) {
+        if (enabled)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Compares whole flag sets; a failure reads like "enabled: add node; expected: nothing".
+::testing::AssertionResult flagsAre(const EnableFlags &actual, const EnableFlags &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled: " << flagsText(actual) << "; expected: " << flagsText(expected);
 }
 
 class TreeEditorTest : public ::testing::Test {
@@ -104,7 +147,7 @@
         EXPECT_EQ(labels(buildSkeleton(*store)), r.labels) << r.type;
         // A new configuration has no nodes, so no top item gets children whatever the type.
         for (const auto &item : buildFromStore(*store))
-            EXPECT_TRUE(item.children.empty());
+            EXPECT_TRUE(item.children.empty()) << r.type << ": " << itemText(item.ref);
     }
 }
 
@@ -266,12 +309,12 @@
     };
     for (const Row &r : rows) {
         editor.selectionChanged(*store, r.item);
-        EXPECT_EQ(editor.flags(), r.flags) << static_cast<int>(r.item.kind);
+        EXPECT_TRUE(flagsAre(editor.flags(), r.flags)) << itemText(r.item);
     }
     // A User Config subnet turns every flag off, even for a subnet item.
     store->subnet(0).protocol = text(StrId::ProtocolUserConfig);
     editor.selectionChanged(*store, subnet(0));
-    EXPECT_EQ(editor.flags(), EnableFlags{});
+    EXPECT_TRUE(flagsAre(editor.flags(), EnableFlags{}));
 }
 
 TEST_F(TreeEditorTest, OneNodeRuleWithModelFlag4)
@@ -286,14 +329,14 @@
     // which has no node of its own, whether selected or opened from the context menu.
     for (ItemRef item : {subnet(0), node(0, 1), subnet(1)}) {
         editor.selectionChanged(*store, item);
-        EXPECT_FALSE(editor.flags().addNode);
-        EXPECT_TRUE(editor.contextMenuRequested(*store, item));
-        EXPECT_FALSE(editor.flags().addNode);
+        EXPECT_FALSE(editor.flags().addNode) << "selected: " << itemText(item);
+        EXPECT_TRUE(editor.contextMenuRequested(*store, item)) << "right-clicked: " << itemText(item);
+        EXPECT_FALSE(editor.flags().addNode) << "right-clicked: " << itemText(item);
     }
     // From the context menu, the flag is re-evaluated right after the node was added.
     store->modelFlag4 = false;
     // With the flag off and the count set back to 0, the context menu enables add-node again,
-    // which sets up the check at 243.
+    // which sets up the check after the addNode call below.
     store->subnet(0).nodeCount = 0;
     editor.contextMenuRequested(*store, subnet(0));
     EXPECT_TRUE(editor.flags().addNode);
@@ -308,13 +351,13 @@
 {
     addNodeWithAddress(0, "1");
     EXPECT_FALSE(editor.contextMenuRequested(*store, ItemRef{ItemKind::Fieldbus, -1, 0}));
-    EXPECT_EQ(editor.flags(), EnableFlags{});
+    EXPECT_TRUE(flagsAre(editor.flags(), EnableFlags{}));
     EXPECT_FALSE(editor.contextMenuRequested(*store, ItemRef{}));
     EXPECT_TRUE(editor.contextMenuRequested(*store, node(0, 1)));
-    EXPECT_EQ(editor.flags(), (EnableFlags{true, true, true, false}));
+    EXPECT_TRUE(flagsAre(editor.flags(), EnableFlags{true, true, true, false}));
     store->subnet(0).protocol = text(StrId::ProtocolModbusSlave);
     EXPECT_FALSE(editor.contextMenuRequested(*store, node(0, 1)));
-    EXPECT_EQ(editor.flags(), EnableFlags{});
+    EXPECT_TRUE(flagsAre(editor.flags(), EnableFlags{}));
 }
 
 TEST_F(TreeEditorTest, CopyNeedsAnAddressedNode)
